The export code says the same things several times over. In `render_lines`, the position of a record's three dates is spelled out again for each kind of record, and a loop that can run at most once handles the last whole record. In `export_dates`, three variables track the same progress through the table, and the ending after a failed file operation is written out in three places. Please state each of these once, so that a change to the layout or the accounting cannot be half made. Output bytes, outcome fields and the fast decoding path must stay as they are.

The rendering side has one basic fact: a record's dates are three adjacent fields of `kDateBytes` each. Today that fact is written out at three calls of `line`. The fast loop passes `r`, `r + kDateBytes` and `r + 2 * kDateBytes` through `packed_with_spare`, the loop after it passes the same three pointers to the pointer overload, and the record the data ends in does so again with its local `dates` array. The pointer overload takes three independent pointers, although the dates are adjacent in two of its three uses.

The third use is the one past the end of the data, where `buffer.data()` is passed three times. That call decodes the same three bytes three times to get one number. It is also the only reason for the overload to accept unrelated pointers, so that generality pays for a case better expressed with the number itself.

I replace the overload with `line_of`, which takes the start of the adjacent dates and is told how to read one number. The reader is a template parameter because the two readers differ in what they may touch: `packed_with_spare` loads four bytes, so a byte must exist after the three, while `dbf::packed_number` reads exactly three. Choosing one reader for both would either read past the data or give up the single load in the hot loop. An ordinary function pointer argument would also work, but a template argument fixes the callee at compile time, so the compiler can inline it as it probably does today.

The last whole record is the next awkward spot. The first loop runs while `k + 1 < whole`, so when `whole` is above zero it stops with `k` equal to `whole - 1`. The loop `for (; k < whole; ++k)` therefore runs exactly once, and when `whole` is zero it does not run at all. Right after it, a test of `whole > 0` computes the address of the same record again, this time through `whole - 1`, to copy its third date into `buffer`.

Those two steps are one step on one record, so I fold them into a single `if (whole > 0)`. With `whole` equal to 3, the first loop handles records 0 and 1 and leaves `k` at 2. Today the second loop renders record 2 from offset 216, and the copy then takes three bytes from 2 * 108 + 6, which is 222. In the new form `r` is `data + 216`, the line is rendered from it, the copy takes `r + 6`, and `k` becomes 3. The bytes and the final `k` are the same.

The record that the data ends in keeps its loop over the three dates. That loop follows the behaviour it has to reproduce, in which each read replaces only the bytes it gets, and I see no shorter form that says this as plainly. Only its call changes, to `line_of` with the three-byte reader on the local `dates`. The lines past the end decode the buffer once into `kept` and pass that number for the three columns. The copying of the first such line for the remaining records stays.

In `export_dates` the duplication is in the progress. `done`, `outcome.lines` and `at` all advance at the bottom of the loop, the first two by `n` and the third by `wanted`, which is `n * kRecordBytes`. Until a write fails, `done` and `outcome.lines` are always equal, and `at` is always `kFirstDateOffset` plus that count times `kRecordBytes`. Three variables have to be kept in step although one of them determines the other two.

I keep `outcome.lines`, since it is the one the host receives, and derive the read offset from it where the read happens. Keeping `done` and assigning the outcome at the end would be the alternative, but then the early return on a failed write would need its own assignment. The product has to be computed in 64 bits, because a 32-bit `std::size_t` would overflow on a large table. Both factors are therefore converted to `int64_t` first.

The count also has two formulas today: `written / kLineBytes` on a short write and `n` on a full one. `render_lines` promises `records * kLineBytes` of text, so for a full write `written / kLineBytes` is exactly `n`, and the one formula serves both outcomes. I add it before comparing `written` with `length`. A full write still advances the loop by `n`, so the loop ends as it does now.

Take 40000 records with buffers for 32768. Today the first block is read at 546, and afterwards `done` and `outcome.lines` are 32768 and `at` is 546 + 3538944, which is 3539490. The new code gets the same offset from 546 + 32768 * 108. The second block has 7232 records and a length of 245888 bytes. If that write stores only 100 bytes, the present code adds 100 / 34, which is 2, and reports 32770 lines with the error, and so does the new code.

The remaining repetition is the pair of statements that set `outcome.error` from `FError()` and return, after a failed open, create or write. A small `failed` function takes the outcome and gives it back with the error filled in. Timing matters here, because `FError()` must be read before the `File` guards close their handles. The return expression is evaluated before those destructors run, so the code reported is still that of the operation that failed. The flags `input_opened` and `output_created` are set after their checks as before, so they say the same things.

Callers need no change, since neither public signature moves; the tests that export from a missing input already go through the first failure path. For `render_lines`, a test should pin one whole record with exactly nine bytes available, a record cut inside its second date, and several records past the end, comparing both the text and the buffer left behind. For `export_dates`, it should pin a count that needs a second block, and a short write in that block where the tests can provoke one, checking `lines` and `error`. A count of zero should still give an outcome with no lines, because the loop condition is false at once.

@@ -26,10 +26,11 @@
   return out + kLineBytes;
 }
 
-char* line(const unsigned char* d1, const unsigned char* d2, const unsigned char* d3,
-           char* out) noexcept {
-  using dbf::packed_number;
-  return line(packed_number(d1), packed_number(d2), packed_number(d3), out);
+// The line of the three dates that stand one after the other at `dates`, the
+// number of each read by Number.
+template <uint32_t (*Number)(const unsigned char*) noexcept>
+char* line_of(const unsigned char* dates, char* out) noexcept {
+  return line(Number(dates), Number(dates + kDateBytes), Number(dates + 2 * kDateBytes), out);
 }
 
 // The number of the three bytes at p, read with the byte after them (which
@@ -60,6 +61,13 @@
   return {};
 }
 
+// The outcome of an export that the file operation just made has ended: to be
+// called before any other file operation, which may change FError().
+ExportOutcome failed(ExportOutcome outcome) noexcept {
+  outcome.error = FError();
+  return outcome;
+}
+
 }  // namespace
 
 char* render_lines(const unsigned char* data, std::size_t available, std::size_t records,
@@ -73,15 +81,15 @@
   // All but the last of them have the next record after them: loads of four.
   for (; k + 1 < whole; ++k) {
     const unsigned char* r = data + k * kRecordBytes;
-    out = line(packed_with_spare(r), packed_with_spare(r + kDateBytes),
-               packed_with_spare(r + 2 * kDateBytes), out);
+    out = line_of<packed_with_spare>(r, out);
   }
-  for (; k < whole; ++k) {
+  // The last may end with the data, with no byte to spare. Its third date is
+  // what the read buffer holds after it.
+  if (whole > 0) {
     const unsigned char* r = data + k * kRecordBytes;
-    out = line(r, r + kDateBytes, r + 2 * kDateBytes, out);
-  }
-  if (whole > 0) {
-    std::memcpy(buffer.data(), data + (whole - 1) * kRecordBytes + 2 * kDateBytes, kDateBytes);
+    out = line_of<dbf::packed_number>(r, out);
+    std::memcpy(buffer.data(), r + 2 * kDateBytes, kDateBytes);
+    ++k;
   }
   // The record the data ends in: each read replaces only the bytes it gets.
   if (k < records && k * kRecordBytes < available) {
@@ -92,13 +100,14 @@
       std::memcpy(buffer.data(), data + at, got);
       std::memcpy(dates + c * kDateBytes, buffer.data(), kDateBytes);
     }
-    out = line(dates, dates + kDateBytes, dates + 2 * kDateBytes, out);
+    out = line_of<dbf::packed_number>(dates, out);
     ++k;
   }
   // Past the end every read gets nothing: each line repeats the buffer.
   if (k < records) {
+    const uint32_t kept = dbf::packed_number(buffer.data());
     const char* first = out;
-    out = line(buffer.data(), buffer.data(), buffer.data(), out);
+    out = line(kept, kept, kept, out);
     for (++k; k < records; ++k) {
       std::memcpy(out, first, kLineBytes);
       out += kLineBytes;
@@ -110,10 +119,7 @@
 ExportOutcome export_dates(const char* input, const char* output, uint32_t records) noexcept {
   ExportOutcome outcome;
   const udf::rt::File in(FOpen(input, RT_FO_SHARED));
-  if (!in.ok()) {
-    outcome.error = FError();
-    return outcome;
-  }
+  if (!in.ok()) return failed(outcome);
   outcome.input_opened = true;
 
   const Buffers buffers = buffers_for(records);
@@ -122,34 +128,27 @@
   char* const text = buffers.text.get();
 
   const udf::rt::File out(FCreate(output, 0));
-  if (!out.ok()) {
-    outcome.error = FError();
-    return outcome;
-  }
+  if (!out.ok()) return failed(outcome);
   outcome.output_created = true;
 
   DateBuffer buffer{};
-  int64_t at = kFirstDateOffset;
   bool at_end = false;
-  for (uint32_t done = 0; done < records;) {
-    const std::size_t n = std::min<std::size_t>(buffers.records, records - done);
+  // One line a record: the lines written so far say which record comes next
+  // and where in the input it lies.
+  while (outcome.lines < records) {
+    const std::size_t n = std::min<std::size_t>(buffers.records, records - outcome.lines);
     const std::size_t wanted = n * kRecordBytes;
     std::size_t available = 0;
     if (!at_end) {
+      const int64_t at = kFirstDateOffset + int64_t{outcome.lines} * int64_t{kRecordBytes};
       available = rt_read_at(in.get(), block, static_cast<uint32_t>(wanted), at);
       at_end = available < wanted;
     }
     const char* end = render_lines(block, available, n, buffer, text);
     const auto length = static_cast<uint32_t>(end - text);
     const uint32_t written = FWrite(out.get(), text, length);
-    if (written != length) {
-      outcome.lines += written / kLineBytes;
-      outcome.error = FError();
-      return outcome;
-    }
-    outcome.lines += static_cast<uint32_t>(n);
-    done += static_cast<uint32_t>(n);
-    at += static_cast<int64_t>(wanted);
+    outcome.lines += written / kLineBytes;
+    if (written != length) return failed(outcome);
   }
   return outcome;
 }
